The catalog entry for `frmChkReports` opens the report form under the fixed name "My Account", with neither an account number nor a type. The window check therefore looks at a form tied to no account of the sample club, which the register never opens in normal use. The entry should open the form over the club's first account by name, the account the employee picker's entry already uses, with that account's number, name and type set as the register's command sets them. A club without accounts should still get "My Account". The register's command and the picker should behave as they do now.

The catalog exists so that the window check can open each window as the program opens it. The `frmChkReports` entry falls short of that. It builds the form, calls `setAcctName` with the literal "My Account" and hands the form to `openedIfLoaded`. It never calls `setAcctNo` or `setAcctType`, so the form keeps its own defaults, which are account number 0 and type letter "B". The `CheckbookReports` handler, in contrast, sets the number from `c.account` and takes the name and type from the `ChkAccount` row.

The difference matters for more than the caption. `LoadLists` reads the payroll lists before the form is shown, and it probably asks for employees by the form's account number. With number 0 that read can hardly find a payee, so the check exercises the form with an empty employee list even when the sample club has payroll checks. The fixed name also means that the check never sees how a name from the club fits in the form.

The picker entry in the same function already answers the question of which account to use. It takes the first `acct_no` ordered by `acct_name, acct_no`. Using the same choice for the report form keeps both windows on one account. I don't want a second copy of that query, because the two entries could then drift apart, so it becomes `FirstCheckbookAccount`, which both entries call. Its result is still 0 when the club has no account, because the conversion of the scalar is the same.

The handler already holds the other half of the work: the select by `acct_no` and the calls that pass the row to the form. I move these into `ReadReportAccount` and `SetReportAccount` and use them from both the handler and the catalog entry. Copying the setters into the entry would be shorter, but then the type conversion through `accountTypeWord` would live in two places. Reading and setting stay separate functions because the handler needs its read inside `guard.value`, before the form exists, and sets the account on the form afterwards.

The same order suits the catalog entry. Both reads come before `new frmChkReports`, so if one of them throws, no half-prepared form is left behind as a child of the frame. The reads are not wrapped in an `ErrorGuard`. The picker entry already runs its account query unguarded, and I keep to that convention for an opener that only the check calls. The form's own read still goes through `openedIfLoaded`, which deletes the form when `LoadLists` returns false.

Take a club with two accounts, "Savings" with number 7 and type "B", and "Operating" with number 4 and type "L". Today the entry opens a form named "My Account" with number 0 and type letter "B". With the new code `FirstCheckbookAccount` gives 4, the row gives "Operating" and "L", and `accountTypeWord` turns the letter into "Liability", of which `setAcctType` keeps the "L". The form then matches what the handler produces for a context whose account is 4.

In a club without accounts, `FirstCheckbookAccount` gives 0 and the select for number 0 should return no row. `SetReportAccount` then sets only the number, which is 0 anyway, and leaves the name and type alone. That is why the entry still sets "My Account" first and lets a found row replace it. The same rule preserves the handler's behaviour for an account that has been deleted meanwhile: today it sets the number and skips the name and type when the result is empty, and `SetReportAccount` does exactly that.

One side effect deserves a thought. `CreateEmployeeList` adds a `ChkEmployeeList` row for a payee that has none, so opening the report form over a real account may now write such rows to the sample club. The picker entry already calls that function for the same account, so the check causes no kind of write that it does not cause today. It may only happen earlier, because the form's entry is registered before the picker's. In the handler, the select text, the bound number and the guard's context are unchanged.

A test should open the `frmChkReports` entry on a club with at least two accounts whose name order differs from their number order, and expect the first name on the form instead of "My Account". Making that account a liability also pins the type, since "B" is the default and would hide a missing call. A second case should open the entry on a club without accounts and still find "My Account". For the handler, one case with an existing account and one with a missing number are enough to confirm that sharing the functions leaves its results as they are.

@@ -15,6 +15,36 @@
 
 namespace zt {
 
+namespace {
+
+// The account the window check opens its windows over: the club's first by
+// name; 0 when it has none.
+qint32 FirstCheckbookAccount(db::Database &club)
+{
+    return club.scalar(QStringLiteral("SELECT acct_no FROM ChkAccount ORDER BY acct_name, acct_no LIMIT 1")).toInt();
+}
+
+// The name and type letter of the account, in one row; no row when the club
+// does not have it.
+db::ResultSet ReadReportAccount(db::Database &club, qint32 acctNo)
+{
+    return club.select(QStringLiteral("SELECT acct_name, acct_type FROM ChkAccount WHERE acct_no = ?"), {acctNo});
+}
+
+// Sets the form's account: its number, and its name and type from `account`
+// (what ReadReportAccount gave). Without a row the form keeps the name and
+// type it has.
+void SetReportAccount(frmChkReports &form, qint32 acctNo, const db::ResultSet &account)
+{
+    form.setAcctNo(acctNo);
+    if (account.isEmpty())
+        return;
+    form.setAcctName(account.rows[0][0].toString());
+    form.setAcctType(checkbook::accountTypeWord(account.rows[0][1].toString()));
+}
+
+} // namespace
+
 void RegisterCheckbookReportCommands()
 {
     // The window check opens both windows over the open club.
@@ -22,8 +52,13 @@
                     [](frmMDI &frame) -> QWidget * {
                         if (!gDataDB)
                             return nullptr;
+                        // Over the first account, as the register opens it
+                        // over its own; read before there is a form to lose.
+                        const qint32 acct = FirstCheckbookAccount(*gDataDB);
+                        const db::ResultSet account = ReadReportAccount(*gDataDB, acct);
                         auto *form = new frmChkReports(*gDataDB, &frame);
-                        form->setAcctName(QStringLiteral("My Account"));
+                        form->setAcctName(QStringLiteral("My Account")); // stays in a club without accounts
+                        SetReportAccount(*form, acct, account);
                         return openedIfLoaded(form, &frmChkReports::LoadLists);
                     },
                     {}});
@@ -46,9 +81,7 @@
          .open = [](frmMDI &frame) -> QWidget * {
              if (!gDataDB)
                  return nullptr;
-             const qint32 acct =
-                 gDataDB->scalar(QStringLiteral("SELECT acct_no FROM ChkAccount ORDER BY acct_name, acct_no LIMIT 1"))
-                     .toInt();
+             const qint32 acct = FirstCheckbookAccount(*gDataDB);
              return NewEmployeePicker(*gDataDB,
                                       checkbook::CreateEmployeeList(*gDataDB, acct, checkbook::CreatePayrollCats(),
                                                                     checkbook::CreatePayrollSubCats()),
@@ -62,18 +95,12 @@
         // Everything the form shows is read before it shows: a read kept out
         // opens nothing, and Retry reads again and opens it.
         ErrorGuard guard(QStringLiteral("frmChkReports.Form_Load"));
-        const std::optional<db::ResultSet> account = guard.value<db::ResultSet>([&] {
-            return club.select(QStringLiteral("SELECT acct_name, acct_type FROM ChkAccount WHERE acct_no = ?"),
-                               {c.account});
-        });
+        const std::optional<db::ResultSet> account =
+            guard.value<db::ResultSet>([&] { return ReadReportAccount(club, c.account); });
         if (!account)
             return;
         frmChkReports form(club, c.owner());
-        form.setAcctNo(c.account);
-        if (!account->isEmpty()) {
-            form.setAcctName(account->rows[0][0].toString());
-            form.setAcctType(checkbook::accountTypeWord(account->rows[0][1].toString()));
-        }
+        SetReportAccount(form, c.account, *account);
         if (form.LoadLists())
             ui::runModal(form);
     });
